The message box and the question box each build their window separately: the same title, translation and parent, and the same plain text setting, whose reason is explained at only one of them. The question box also decides twice whether cancel is offered. Have the common set-up and that decision stated once, so that the two kinds of box can't drift apart. What users see and the answers they get must stay the same.

Both `gQtOutside::box` and `gQtOutside::ask` construct a `QMessageBox` from `icon_of`, `QApplication::applicationDisplayName()`, `Gui::tr` of the text, a set of buttons and `front()`, and then call `setTextFormat(Qt::PlainText)`. Only the icon, the text and the buttons differ. The comment that explains the plain text format, namely that a "<" in a message or path must not be taken for markup, stands in `box` alone. Someone who changes the set-up in one function can easily miss the other, and nothing in `ask` says why its format call matters.

`ask` also tests `question.cancel` twice: once to add the Cancel button, and once to choose the escape button. These are one decision, because Escape means cancel exactly where the box has that button. I compute the escape button first and use it both in the button set and in `setEscapeButton`, so the two can't disagree.

For the common part I use a small subclass of `QMessageBox` whose constructor passes everything to the base constructor and then sets the format. A function that returns a finished box doesn't work well, since a `QMessageBox` can't be copied or moved, and the format has to be set after construction. A function that fills in a default-constructed box would work, but it would replace the present constructor call with a series of setters. The subclass keeps the same base constructor with the same arguments, so there is less to verify. It needs no `Q_OBJECT`, because it adds no signals, slots or properties, and a `qobject_cast` to `QMessageBox` still succeeds.

With `cancel` false, the present lines create Yes and No, skip `addButton`, and set No as the escape button. Under the new lines `escape` is `QMessageBox::No`, so the set is Yes, No and No again, which as flags is just Yes and No, and Escape still gives No. With `cancel` true, the present lines add Cancel after construction and make it the escape button. Under the new lines `escape` is `QMessageBox::Cancel`, so the constructor receives Yes, No and Cancel at once, with the same escape button. A message such as "a < b" is shown literally in both kinds of box, before and after. The default button is still set from `question.standard` once the box exists with all its buttons, and the switch on the result of `exec()` needs no change.

A test should pin down the standard buttons and the escape button of a question with and without `cancel`, and the plain text format of both kinds of box. The signatures of `box` and `ask` stay as they are, so callers of the port need no change. The explanation of the format moves to the subclass, where it holds for both kinds of box.

@@ -27,6 +27,19 @@
   }
   return QMessageBox::NoIcon;
 }
+
+// What messages and questions have in common: the program's name as the title, and a text in the
+// user's language.
+class PlainTextBox : public QMessageBox {
+public:
+  PlainTextBox(gOutside::Icon icon, gString const & text, StandardButtons buttons,
+               QWidget * parent)
+      : QMessageBox(icon_of(icon), QApplication::applicationDisplayName(), Gui::tr(text), buttons,
+                    parent) {
+    // Plain text, so that a "<" in a message or path isn't taken for markup.
+    setTextFormat(Qt::PlainText);
+  }
+};
 
 // Used only to pick the default button of a question, so an answer outside the enum leaves the box
 // with no default.
@@ -104,21 +117,16 @@
 }
 
 void gQtOutside::box(gString const & text, Icon icon) {
-  QMessageBox box(icon_of(icon), QApplication::applicationDisplayName(), Gui::tr(text),
-                  QMessageBox::Ok, front());
-  // Plain text, so that a "<" in a message or path isn't taken for markup.
-  box.setTextFormat(Qt::PlainText);
+  PlainTextBox box(icon, text, QMessageBox::Ok, front());
   box.exec();
 }
 
 gOutside::Answer gQtOutside::ask(Question const & question) {
-  QMessageBox box(icon_of(question.icon), QApplication::applicationDisplayName(),
-                  Gui::tr(question.text), QMessageBox::Yes | QMessageBox::No, front());
-  box.setTextFormat(Qt::PlainText);
-  if (question.cancel)
-    box.addButton(QMessageBox::Cancel);
   // Escape means cancel where the box has it, and no otherwise.
-  box.setEscapeButton(question.cancel ? QMessageBox::Cancel : QMessageBox::No);
+  auto const escape = question.cancel ? QMessageBox::Cancel : QMessageBox::No;
+  PlainTextBox box(question.icon, question.text, QMessageBox::Yes | QMessageBox::No | escape,
+                   front());
+  box.setEscapeButton(escape);
   box.setDefaultButton(button_of(question.standard));
   switch (box.exec()) {
   case QMessageBox::Yes:
